A TBevel that is only one pixel high or wide, which is a natural size for a thin divider, does not draw according to its Style. A lowered box, bottom line or right line that thin comes out in the highlight colour, the opposite of what a lowered top or left line shows. A thin frame comes out in a mix of both colours. Support such hairline bevels: when there is room for one line only, draw it in the colour that Style gives the top and left. Bevels with room for both lines must look as they do now.

Paint picks two colours from FStyle. For bsLowered, first is clBtnShadow and second is clBtnHighlight, and any other style swaps them. Each visible shape is then built from at least one line in first and at least one line in second. That takes two pixels across the line, and nothing in Paint asks whether those two pixels exist. When the bevel is one pixel across, the result depends on which fill happens to land inside the bounds or happens to run last.

Take a lowered bsBox with w = 50 and h = 1. The outline lambda is called with (0, 0, 50, 1). Its fill for the top covers x from 0 to 48 in shadow, but its last fill is (0, 0, 50, 1) in B, so the whole row ends up in highlight. A box with w = 1 has the same problem, because the right-hand fill covers the only column. The lowered box therefore shows the colour of a raised top edge, and a raised box shows shadow. The user picks a style and gets its opposite.

The line shapes disagree among themselves. With h = 1, a lowered bsTopLine fills row 0 with first and puts second on row 1, outside the control, so shadow is what remains. A lowered bsBottomLine puts first on row -1 and second on row 0, so highlight is what remains. bsLeftLine and bsRightLine differ in the same way when w = 1. Two dividers with the same style and size can thus look different only because one is a top line and the other a bottom line.

bsFrame is the least tidy case. With w = 50, h = 1 and bsLowered, the first outline leaves highlight on x from 1 to 49. The second outline then paints shadow over x from 0 to 47, and its remaining fills are empty or fall above row 0. The row ends as a shadow line with two highlight pixels at its right end, which is a by-product of coordinates that were meant for larger sizes.

For the hairline I use first, the colour at the top and left. The class already defines a lowered bevel as having shadow there and a raised one as having highlight, so Style keeps its meaning at one pixel. Thin top and left lines also keep the colour they have today. Using clBtnShadow for both styles would make a raised hairline easier to see, but it would make Style meaningless at that size and would change the raised top and left lines, which are consistent already.

The test for a hairline depends on the shape. A box or frame has lines on all four sides, so it becomes flat when either w or h is below 2, and one fill of the whole area in first is enough. A top or bottom line only needs room in h, and a left or right line only in w. A top line with w = 1 and h = 50 must still show both rows, so a single check on both dimensions before the switch would be wrong for it. For that reason the line shapes go through two small lambdas, rowEdge and columnEdge, and each checks only its own dimension.

These lambdas also bring the four line cases together. The bottom line starts at h - 2 when h is above 1 and at 0 otherwise, and the right line does the same with w. With h = 1 and bsLowered, bsBottomLine now fills row 0 with shadow and draws no second line. With h = 50, it still puts first on row 48 and second on row 49. With h = 2, the rows are 0 and 1, exactly as before, so the change of behaviour begins strictly below two pixels.

The outline lambda itself stays as it is. I considered making it handle the flat case, but bsFrame calls it with one colour for both sides and with rectangles one pixel smaller than the control, so a check inside it would act on the wrong size. A frame of h = 2 relies on one-pixel outlines to show its two rows. I only add to its comment that B covers A when the outline is one pixel across, since that is the trap behind the box problem.

A test should paint bsBox, bsFrame, bsBottomLine and bsRightLine at one pixel across in both styles, and expect first over the whole line, including the last two pixels of the frame. It should also pin bsTopLine at w = 1 and h = 50, where both rows must remain, and each shape at two pixels across, where both colours must still appear. The existing bevel test probably uses ordinary sizes, for which the fills give the same pixels, but I still have to check that it has no one-pixel case. bsSpacer has no lines and needs no handling.

@@ -22,45 +22,64 @@
 
 void TBevel::Paint() {
   TCanvas* c = Canvas();
-  // The first colour takes the top and left, the second the bottom and right.
+  // The first colour takes the top and left, the second the bottom and right. Where there is room
+  // for one line only, it is drawn in the first colour.
   TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
   const Integer w = Width(), h = Height();
+  // A box or frame this thin cannot show both colours and becomes a flat line.
+  const bool hairline = w < 2 || h < 2;
   auto fill = [c](TColor Color, Integer L, Integer T, Integer R, Integer B) {
     c->Brush()->SetColor(Color);
     c->FillRect(TRect(L, T, R, B));
   };
-  // A one-pixel outline of (L, T, R, B): top and left in A, bottom and right in B.
+  // A one-pixel outline of (L, T, R, B): top and left in A, bottom and right in B. Where the outline
+  // is one pixel across, B covers A.
   auto outline = [&](TColor A, TColor B, Integer L, Integer T, Integer R, Integer Bm) {
     fill(A, L, T, R - 1, T + 1);
     fill(A, L, T, L + 1, Bm - 1);
     fill(B, R - 1, T, R, Bm);
     fill(B, L, Bm - 1, R, Bm);
   };
+  // An edge across the whole width: the first colour in row Y, the second in the row below it
+  // unless the bevel is a single row.
+  auto rowEdge = [&](Integer Y) {
+    fill(first, 0, Y, w, Y + 1);
+    if (h > 1) fill(second, 0, Y + 1, w, Y + 2);
+  };
+  // An edge down the whole height: the first colour in column X, the second in the column to its
+  // right unless the bevel is a single column.
+  auto columnEdge = [&](Integer X) {
+    fill(first, X, 0, X + 1, h);
+    if (w > 1) fill(second, X + 1, 0, X + 2, h);
+  };
   switch (FShape) {
   case bsBox:
-    outline(first, second, 0, 0, w, h);
+    if (hairline)
+      fill(first, 0, 0, w, h);
+    else
+      outline(first, second, 0, 0, w, h);
     break;
   case bsFrame:
+    if (hairline) {
+      fill(first, 0, 0, w, h);
+      break;
+    }
     // Two outlines one pixel apart give the etched groove (or ridge).
     outline(second, second, 1, 1, w, h);
     outline(first, first, 0, 0, w - 1, h - 1);
     break;
   case bsTopLine:
-    fill(first, 0, 0, w, 1);
-    fill(second, 0, 1, w, 2);
+    rowEdge(0);
     break;
   case bsBottomLine:
-    fill(first, 0, h - 2, w, h - 1);
-    fill(second, 0, h - 1, w, h);
+    rowEdge(h > 1 ? h - 2 : 0);
     break;
   case bsLeftLine:
-    fill(first, 0, 0, 1, h);
-    fill(second, 1, 0, 2, h);
+    columnEdge(0);
     break;
   case bsRightLine:
-    fill(first, w - 2, 0, w - 1, h);
-    fill(second, w - 1, 0, w, h);
+    columnEdge(w > 1 ? w - 2 : 0);
     break;
   case bsSpacer:
     break;
